Searching for questionable consensus bases by a method that uses read qualities can end in an empty navigator with no explanation when the assembly was loaded without phd files. The user should then be told that the read qualities are unknown, so the empty list is not mistaken for a clean consensus.

After the user picks a method, this function fills a list from each contig and passes it to modelPopupNavigator, ignoring the returned handle and never checking whether the list is empty. In an assembly loaded without phd files the read qualities are all 0, so sums of qualities cannot favour one base over another. If the list comes back empty, the user sees an empty "Questionable Consensus Bases" navigator and may conclude that the consensus agrees with the reads.

The file's sayWhyNothingWasFoundIfQualitiesAreUnknown takes a navigator handle and suits this case. It probably stays silent when phd files are in use, so I leave that decision to it. What this function must decide is whether the method depends on qualities at all. Answer "a" is majority rule, which counts reads, so blaming unknown qualities there would be misleading. Answers "b" and "c" add up qualities, and "d" includes both of those sums, so these three qualify. I take this from soAnswer rather than from soQuestionableConsensusMethod_, because the answer is already limited to four letters at that point.

The busy notice currently lasts to the end of the function, so a message shown there would appear while the notice is still up. I put the notice in a block that still includes opening the navigator, and show the message after the block. The count has to be taken before modelPopupNavigator is called, since the navigator owns the list from then on.

Take an assembly without phd files, the answer "b" and no items found. Today only the empty navigator opens; with the change bUsesReadQualities and bNothingFound are both true, and the explanation follows over that navigator. With the answer "a" and an empty list, bUsesReadQualities is false and only the navigator opens, as today. A test should pin down both cases, a non-empty list that gives no message, and the busy notice ending before the message appears.

@@ -247,6 +247,8 @@
     if (!getModelWindowHooks().pfnGetAnswerText) return;
   }
   navigatorRequest r = request("Questionable Consensus Bases", 80);
+  // Majority rule only counts reads; each of the other choices adds up read qualities.
+  const bool bUsesReadQualities = soAnswer != "a";
   // The chosen method goes into the shared parameters before any contig builds its list.
   if (soAnswer == "a") {
     pCP->soQuestionableConsensusMethod_ = "majorityRule";
@@ -264,11 +266,18 @@
     r.soHeading2 = "if listed, it disagrees with consensus; if \"missing\", it agrees with the consensus";
   }
   pCP->bNavigateByQuestionableConsensusBasesIncludePads_ = bModelGetAnswerYesNo("do you want to include indels in the list?");
-  // The busy notice lasts to the end of the function, so it also covers opening the navigator.
-  modelBusyNotice busy;
-  gotoList* pList = new gotoList;
-  for (int c = 0; c < nNumContigs(); ++c) pGetContig(c)->appendListOfQuestionableConsensusBases(pList);
-  modelPopupNavigator(pList, r);
+  void* pNavigator = nullptr;
+  bool bNothingFound = false;
+  {
+    // The busy notice also covers opening the navigator, but ends before any message over it.
+    modelBusyNotice busy;
+    gotoList* pList = new gotoList;
+    for (int c = 0; c < nNumContigs(); ++c) pGetContig(c)->appendListOfQuestionableConsensusBases(pList);
+    // Emptiness is checked before the list is handed to the navigator.
+    bNothingFound = pList->nGetNumGotoItems() == 0;
+    pNavigator = modelPopupNavigator(pList, r);
+  }
+  if (bUsesReadQualities && bNothingFound) sayWhyNothingWasFoundIfQualitiesAreUnknown(pNavigator);
 }
 
 // Appends to pTags without clearing it, read tags before consensus tags for each contig.
